The preview cache almost never says why it fails. A cache file that exists but can't be read looks like one that was never written, and a damaged entry is silently passed over. A key that can't be cached means the preview is produced again on every request without a trace. A write failure reports only the error kind, and a failure that is deliberately not remembered goes unmentioned. I want these cases explained in the log at debug level, with the size and key. Results, cache files and the existing write warning should stay as they are.

The cache is best effort, so its trouble never reaches the caller: whatever goes wrong, a preview result still comes back. That is right for the caller but hard on whoever has to find out why the same photo is decoded on each visit. The only event in these paths is the "preview cache write failed" warning, and its only field is `kind`. Everything on the read side is silent.

The first cause sits in `read_whole`. It returns `std::nullopt` when `open` fails and again when `read` fails, and `errno` is dropped both times. A missing file is the ordinary state before the first preview, while a permission error or a failing disk is not, yet `read_cached` receives the same empty optional for all of them. The cause has to leave `read_whole` before anyone can tell these apart, so I give it a `std::error_code` output parameter. In the `read` branch I must store `errno` before calling `::close`, since `close` may overwrite it.

I don't want `read_whole` to log by itself. It knows a path but not the key or size as separate values, and a full path would put the location of the user's cache folder into the log. Instead a small `read_cache_file` builds the path from the root, key, size and extension, calls `read_whole` and logs any error except `no_such_file_or_directory`. It also handles the empty path that an unsuitable key gives. `read_cached` therefore no longer needs its own check at the top or the dereferences that relied on it: with such a key, the jpg and miss reads both give nothing, and the function still returns `std::nullopt`.

The second cause is the nesting in `read_cached`. An empty jpg, a missing meta file and a meta text that `parse_meta` rejects all fall through without a word, as does a miss file whose text isn't a known reason. I give each of these its own short reason through `log_ignored`. The order of the checks stays the same: the meta file is read only when the jpg has content, and the miss file is consulted only when the jpg and meta pair doesn't yield a picture.

Take a jpg file of zero bytes with no miss file beside it. Today `jpg->empty()` makes the condition false, the miss read finds nothing and the function returns `std::nullopt`, with no event. With the change the return value is the same, but a "preview cache entry ignored" event carries the reason "jpg is empty", the size and the key. This case deserves attention because an encoder failure gives an empty base64 text, which `write_cache` would store as an empty jpg, so such a picture is probably produced anew on every request.

Now take a jpg that exists but that the process may not open, so that `open` fails with `EACCES`. Today this can't be distinguished from a first visit. Afterwards the event "preview cache read failed" appears with the error kind, the extension "jpg", the size and the key. If the miss file is simply absent, its `ENOENT` adds nothing, which keeps an ordinary cold cache quiet even at debug level.

On the write side, the early return for a missing `jpg_path` is worth an event of its own. A key such as "ab12" is shorter than the 8 characters a cache path needs, so nothing is ever stored for it and each request does the full work again. Today `write_cache` simply returns. The new event says that the key isn't cacheable and shows it, which points straight at the caller that passed it.

A write failure can happen at four points: creating the folder, or writing the jpg, the meta or the miss file. All of them share one `error` and one warning, so the warning alone can't say which point failed. I track the current one in a `step` variable that starts as "folder" and changes just before each write. If the disk fills up between the jpg and the meta, the log names "meta", which also explains why the next read finds a jpg without a usable meta file.

I considered adding the step, size and key to the existing warning. It would be shorter, but the warning is what people see by default, and something may already match on its text and single field. I leave it exactly as it is and put the details in a separate debug event right after it. The comment above it says that only the error kind is logged, so that comment has to change too.

The last gap is `remember`. When a result is a failure and `produced.cacheable` is false, it does nothing, so a retry on the next request looks like a cache that isn't working. An `else` branch now logs the unavailability reason with the size and key. Calling `result.reason()` there is safe, because that branch is reached only when `is_ready()` is false.

I choose debug rather than warn for all the new events. None of them means a wrong answer, and some can occur in normal operation: a reader on another thread may arrive after the jpg has been renamed into place but before the meta exists, and will then report a missing meta. The log's default filter is warn, so normal output doesn't grow, and one target directive for `lumivane_media::preview_cache` at debug turns on the whole story. The macros check the filter before building fields, so a dropped event costs very little.

A test should install a log writer at debug level and pin a few cases. An empty jpg should give the ignored event and still a freshly produced result, and a cold cache should give no read event at all. A short key should give the not-cached event. A cache root that is really a regular file should still give the unchanged warning, followed by a debug event whose step is "folder". With the filter at warn, that last case should write just the warning.

@@ -52,17 +52,23 @@
   return text.substr(first, last - first + 1);
 }
 
-// The whole file; nothing when it cannot be read.
-std::optional<std::string> read_whole(const std::filesystem::path& path) {
+// The whole file; nothing when it cannot be read, with the cause in `error`.
+std::optional<std::string> read_whole(const std::filesystem::path& path, std::error_code& error) {
+  error.clear();
   // O_CLOEXEC keeps the descriptor from passing to programs started with exec.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    error = {errno, std::system_category()};
+    return std::nullopt;
+  }
   std::string out;
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // Taken before the close, which may change errno.
+      error = {errno, std::system_category()};
       ::close(fd);
       return std::nullopt;
     }
@@ -104,24 +110,48 @@
   return std::tuple{*width, *height, *source};
 }
 
+// One file of a cache entry; nothing when the key has no cache path or the file cannot be read. An absent
+// file is the ordinary case and is not logged; any other failure is.
+std::optional<std::string> read_cache_file(const std::filesystem::path& root, std::string_view key,
+                                           PreviewSize size, std::string_view extension) {
+  const auto path = preview_cache_path(root, key, size, extension);
+  if (!path) return std::nullopt;
+  std::error_code error;
+  auto content = read_whole(*path, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    LV_LOG_DEBUG(kCacheTarget, "preview cache read failed", {"kind", core::io_error_kind(error)},
+                 {"extension", extension}, {"size", preview_size_name(size)}, {"key", key});
+  }
+  return content;
+}
+
+// Says why a cache file that is present did not give an answer.
+void log_ignored(std::string_view key, PreviewSize size, std::string_view reason) {
+  LV_LOG_DEBUG(kCacheTarget, "preview cache entry ignored", {"reason", reason},
+               {"size", preview_size_name(size)}, {"key", key});
+}
+
 std::optional<PreviewResult> read_cached(const std::filesystem::path& root, std::string_view key,
                                          PreviewSize size) {
-  const auto jpg_path = preview_cache_path(root, key, size, "jpg");
-  if (!jpg_path) return std::nullopt;
-  // An empty or unreadable jpg, or a meta file that does not parse, falls through to the miss
-  // file.
-  if (auto jpg = read_whole(*jpg_path); jpg && !jpg->empty()) {
-    // The path is present because the key has already passed the check for the jpg path.
-    if (auto meta_text = read_whole(*preview_cache_path(root, key, size, "meta"))) {
+  // An empty or unreadable jpg, or a meta file that is missing or does not parse, falls through to
+  // the miss file.
+  if (auto jpg = read_cache_file(root, key, size, "jpg"); jpg && jpg->empty()) {
+    log_ignored(key, size, "jpg is empty");
+  } else if (jpg) {
+    if (auto meta_text = read_cache_file(root, key, size, "meta")) {
       if (auto meta = parse_meta(trim(*meta_text))) {
         const auto [width, height, source] = *meta;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(jpg->data());
         return PreviewResult::ready(PreviewImage{encode_base64({bytes, jpg->size()}), width, height, source});
       }
-    }
-  }
-  if (auto miss = read_whole(*preview_cache_path(root, key, size, "miss"))) {
+      log_ignored(key, size, "meta does not parse");
+    } else {
+      log_ignored(key, size, "meta is missing or unreadable");
+    }
+  }
+  if (auto miss = read_cache_file(root, key, size, "miss")) {
     if (auto code = parse_preview_unavailable(trim(*miss))) return PreviewResult::unavailable(*code);
+    log_ignored(key, size, "miss holds no known reason");
   }
   // Returning nothing means not cached, so the caller produces the preview.
   return std::nullopt;
@@ -157,8 +187,14 @@
 void write_cache(const std::filesystem::path& root, std::string_view key, PreviewSize size,
                  const PreviewResult& result) {
   const auto jpg_path = preview_cache_path(root, key, size, "jpg");
-  if (!jpg_path) return;
+  if (!jpg_path) {
+    LV_LOG_DEBUG(kCacheTarget, "preview not cached", {"reason", "key is not cacheable"},
+                 {"size", preview_size_name(size)}, {"key", key});
+    return;
+  }
   std::error_code error;
+  // The part of the entry being written, for the log when it fails.
+  std::string_view step = "folder";
   // Creates the size folder and the two-character folder first; if that fails, nothing is written
   // and the failure is logged.
   std::filesystem::create_directories(jpg_path->parent_path(), error);
@@ -168,20 +204,27 @@
       const std::vector<std::uint8_t> jpeg = decode_base64(image.jpeg_base64);
       // The jpg is written before the meta, and the meta only if the jpg succeeded, because
       // read_cached needs both.
+      step = "jpg";
       error = write_into_place(*jpg_path, {reinterpret_cast<const char*>(jpeg.data()), jpeg.size()});
       if (!error) {
         const std::string meta = std::to_string(image.width) + " " + std::to_string(image.height) + " " +
                                  std::string(preview_source_name(image.source));
+        step = "meta";
         error = write_into_place(*preview_cache_path(root, key, size, "meta"), meta);
       }
     } else {
+      step = "miss";
       error = write_into_place(*preview_cache_path(root, key, size, "miss"),
                                preview_unavailable_name(result.reason()));
     }
   }
-  // A failed write is logged with only the error kind and is otherwise ignored; the caller still
-  // gets its result.
-  if (error) LV_LOG_WARN(kCacheTarget, "preview cache write failed", {"kind", core::io_error_kind(error)});
+  // A failed write is logged and otherwise ignored; the caller still gets its result. The warning
+  // has only the error kind, and the debug event says which part of which entry failed.
+  if (error) {
+    LV_LOG_WARN(kCacheTarget, "preview cache write failed", {"kind", core::io_error_kind(error)});
+    LV_LOG_DEBUG(kCacheTarget, "preview cache entry not stored", {"step", step},
+                 {"size", preview_size_name(size)}, {"key", key});
+  }
 }
 
 // What producing gave: the answers by size, and whether a failure may be remembered. A file that could not be
@@ -257,7 +300,14 @@
 
 void remember(const std::filesystem::path& root, std::string_view key, PreviewSize size,
               const Produced& produced, const PreviewResult& result) {
-  if (result.is_ready() || produced.cacheable) write_cache(root, key, size, result);
+  if (result.is_ready() || produced.cacheable) {
+    write_cache(root, key, size, result);
+  } else {
+    // No miss file is written, so the next request tries the source again.
+    LV_LOG_DEBUG(kCacheTarget, "preview failure not remembered",
+                 {"reason", preview_unavailable_name(result.reason())}, {"size", preview_size_name(size)},
+                 {"key", key});
+  }
 }
 
 }  // namespace
